When a MessageReader framing case fails, the expected and actual lists show a fault only as a bare number such as "!-32700". Whoever reads the failure has to know the protocol's codes to tell a malformed header from a refused body. Parse errors and invalid requests should also be named in words in those lists, with the numeric code still shown and still checked.

`frames` turns what the reader yields into a list of strings: a body goes in as it is, and an error becomes "!" followed by `errorCode`. The case table spells its expectations the same way, so the malformed headers all expect "!-32700" and the oversized body expects "!-32600". These strings are also what a failed comparison prints. The two codes differ in a single digit, and nothing in the output says which one means a broken header and which one means a body above the limit. The table itself has the same problem for anyone reading it.

I want the words next to the number, not instead of it. If the lists said only "parse error", or if the expectations were built from the `errc` constants, the literal number would no longer be pinned, and that number is what a client receives. So the text starts with the code taken from the frame, and the name follows only when the code equals `errc::kParseError` or `errc::kInvalidRequest`. Should one of those constants ever take another value, the printed number changes with it and the literal in the table no longer matches. The comparison is therefore as strict as it is today.

Another option is to append the frame's own `errorMessage`. I decide against it, because the expectations would then depend on the exact wording the reader chooses, and rewording a message would break cases that are about framing. A small helper, `faultText`, which takes the `Frame`, keeps the wording on the test side. `frames` calls it for errors and still passes bodies through `toStdString` unchanged.

Two inputs show the difference. The stream "Content-Length: 2x\r\n\r\n" followed by a valid "{}" message is expected to give "!-32700" and "{}" today; with the new text it gives "!-32700 parse error" and "{}". A body of 300 bytes against the limit of 256, again followed by "{}", goes from "!-32600" to "!-32600 invalid request", then "{}". If the reader mixed the two faults up, the failure would now show the two names side by side. Any other code, for example -32603, still comes out as "!-32603" with no name. It matches none of the expectations, so an unexpected kind of error still fails the case and shows its number.

The fault expectations in the table have to move together with the helper, since the lists are compared as whole strings and an old "!-32700" would no longer match. Three of those entries become too long for one line, so I break them the way the "two lengths" entry is already laid out. The input streams and the order of the expected frames stay as they are, and so does the requirement that "{}" is read after each fault. The comment above `frames` describes errors as "!code", which would no longer be accurate, so it has to refer to the helper.

@@ -18,7 +18,19 @@
 
 namespace {
 
-// What the reader made of the stream: each body as it is, each error as "!code".
+// An error as the expected lists write it: "!" and the code, then the name of the fault for the
+// two codes that the framing cases expect, so that a failure reads without a table of codes.
+std::string faultText(const Frame& frame)
+{
+    const std::string text = "!" + std::to_string(frame.errorCode);
+    if (frame.errorCode == errc::kParseError)
+        return text + " parse error";
+    if (frame.errorCode == errc::kInvalidRequest)
+        return text + " invalid request";
+    return text;
+}
+
+// What the reader made of the stream: each body as it is, each error as faultText() writes it.
 std::vector<std::string> frames(const std::string& stream, qsizetype limit, qsizetype step)
 {
     // The limit is the largest body the reader accepts; every case below uses 256.
@@ -30,8 +42,7 @@
         reader.feed(QByteArrayView(stream.data() + at,
                                    qsizetype(std::min(stream.size() - at, size_t(step)))));
         while (const auto frame = reader.next()) {
-            seen.push_back(frame->isError() ? "!" + std::to_string(frame->errorCode)
-                                            : frame->body.toStdString());
+            seen.push_back(frame->isError() ? faultText(*frame) : frame->body.toStdString());
         }
     }
     return seen;
@@ -64,20 +75,26 @@
         {"name in any case", "content-length: 2\r\n\r\n{}", {"{}"}},
         {"empty body", message(""), {""}},
         {"Cyrillic body counted in bytes", message("\"ёж\""), {"\"ёж\""}},
-        {"no length", "Content-Type: x\r\n\r\n" + message("{}"), {"!-32700", "{}"}},
-        {"length not a number", "Content-Length: 2x\r\n\r\n" + message("{}"), {"!-32700", "{}"}},
-        {"negative length", "Content-Length: -2\r\n\r\n" + message("{}"), {"!-32700", "{}"}},
+        {"no length", "Content-Type: x\r\n\r\n" + message("{}"), {"!-32700 parse error", "{}"}},
+        {"length not a number",
+         "Content-Length: 2x\r\n\r\n" + message("{}"),
+         {"!-32700 parse error", "{}"}},
+        {"negative length",
+         "Content-Length: -2\r\n\r\n" + message("{}"),
+         {"!-32700 parse error", "{}"}},
         {"two lengths",
          "Content-Length: 2\r\nContent-Length: 3\r\n\r\n" + message("{}"),
-         {"!-32700", "{}"}},
-        {"line without a colon", "Content-Length 2\r\n\r\n" + message("{}"), {"!-32700", "{}"}},
+         {"!-32700 parse error", "{}"}},
+        {"line without a colon",
+         "Content-Length 2\r\n\r\n" + message("{}"),
+         {"!-32700 parse error", "{}"}},
         {"huge length",
          "Content-Length: 99999999999999999999\r\n\r\n" + message("{}"),
-         {"!-32700", "{}"}},
+         {"!-32700 parse error", "{}"}},
         {"oversized body skipped unread",
          message(std::string(300, 'x')) + message("{}"),
-         {"!-32600", "{}"}},
-        {"overlong header", overlongHeader + message("{}"), {"!-32700", "{}"}},
+         {"!-32600 invalid request", "{}"}},
+        {"overlong header", overlongHeader + message("{}"), {"!-32700 parse error", "{}"}},
         {"body not yet complete", "Content-Length: 10\r\n\r\n{}", {}},
     };
     for (const auto& c : cases) {
